Show the player which part of an entry keeps "OK" from taking it. Pasted text skips the key filter, so it can hold a refused character or start with a space. Today the first only brings a general message box, and the second leaves "OK" disabled without a reason.

While such text is in the box, it should take the hint's dark red, and the hint beside the title should give the position of the first offending stretch. Closing the refusal box should return the focus to the entry with that stretch selected. Acceptance rules and message texts stay unchanged.

The phrase window has two ways of turning an entry down, and neither says where the trouble is. If the text holds a character outside the allowed ones, `cmdOk_Click` shows `refusalPrompt()` with `refusalTitle()`, and once the box is answered the handler simply ends. If the text begins with a space, "OK" is disabled, and the window offers no explanation.

Typed keys go through the key filter, so the usual way into either state is `Application::editText`, which carries pasted text and is documented as unfiltered. The box holds up to 42 characters. Finding one wrong letter by eye is tedious, and with "VISIBLE" unticked, when the box shows only `kMask` bullets, it is impossible.

The window already has a natural place for the answer. `Label4` is a fixed hint in dark red, "(ESCRIBA CON MAYÚSCULA)", 2775 twips wide. A text such as "(REVISE EL CARÁCTER 12)" has the same 23 characters, so it should fit the same width. I give the position rather than the character itself, for two reasons: a pasted tab has no visible form, and a masked phrase should not have its letters printed above the box.

The rule for what is refused must stay the one that "OK" applies, so I do not want a second list of allowed characters in this file. `PhraseEntry` provides `examineEntry`, which reports through `Texto_Valido`, and `canBeSubmitted`, which covers the empty entry and the leading space. Both are protected, but a small local struct derived from `PhraseEntry` can call them.

Calling `examineEntry` on the window itself every tick would be shorter, but it would overwrite `Texto_Valido` and the other public fields, which so far reflect what "OK" last examined. A separate `EntryProbe` object has its own copies, so the window's fields are untouched. `filterKey` is another candidate, but it answers for keys, backspace included, and not for the examination that really decides.

The search works in two stages. If `canBeSubmitted` says no, the stretch is the run of spaces at the front; for an empty entry that run has length 0, which means there is nothing to mark. Otherwise the whole entry is examined once, and only when that fails does the probe go through it character by character to find the first refused one and the refused ones directly after it. An acceptable entry therefore costs a single examination per tick.

Treating neighbouring refused characters as one stretch has a further benefit. A character beyond 16 bits is two `QChar` units, and each half alone is almost certainly refused, so both halves land in the same stretch and the selection never splits the pair. Positions count UTF-16 units, which is also how `maxLength` counts.

Take "HOLA mundo" pasted into the box, assuming lower case is refused, as the hint suggests. Today the text stays black, the hint still reads "(ESCRIBA CON MAYÚSCULA)", and "OK" shows the general box and leaves the player to search. With the change the stretch starts at index 5 with length 5, so the hint reads "(REVISE DEL 6 AL 10)" and the text turns dark red. After the box is answered, the word "mundo" is selected. For "HOLa MUNDO" the start is 3 and the length 1, giving "(REVISE EL CARÁCTER 4)".

Now take "  HOLA" with two spaces in front. Today "OK" goes grey and nothing else happens. With the change `canBeSubmitted` returns false, the run of spaces has length 2, and the hint reads "(REVISE DEL 1 AL 2)". No message box is involved here, because `cmdOk_Click` turns such an entry away before it examines anything; the hint and the colour are the whole explanation.

The marks have to follow the entry however it changes, and `Timer1_Timer` already does that job for the counter and "OK", so I refresh them there as well. The setters do nothing when the value is the same, so an unchanged entry causes no repaint. Three handlers also replace the text themselves: the double-click, "LIBRE" and the draw from the bank. They go through one helper that sets the text and refreshes the marks together, so a cleared box never carries a stale warning until the next tick.

In `cmdOk_Click` the order matters. `msgBox` returns nothing when the window's load ended while it waited, and the existing early return must stay ahead of any use of `c`. Only after it do I move the focus to `txtWord` and set the selection. The focus comes first, since a view may move the caret when a box gains the focus. I also search the text as it stands at that moment, not the copy taken before the box opened, so the selection cannot run past the end.

The design constructor shares the hint text and its colour with the marking code, so restoring the hint gives exactly the designed caption. `kHintText` keeps the value 0x00000080, and the text box returns to `kWindowText`, the default foreground of every text control. A fresh load therefore looks just as it does now.

One assumption is still to be checked: that `examineEntry` relies only on its argument and not on fields that an earlier timer tick has filled in. It is probably so, because "OK" can be pressed before the first tick and still has to examine the entry correctly. I also assume that a lone space passes the examination, which fits a function that counts the spaces it meets.

Tests should pin down the hint for one refused character, for a stretch and for leading spaces, and its return to the designed text and colour once the entry is corrected or cleared by "LIBRE". They should check that answering the refusal box gives `txtWord` the focus with the expected `selStart` and `selLength`, and that a later "OK" on a corrected phrase still stores it. A case in which the window is unloaded while the box waits guards the early return. Finally, a tick over a bad entry must leave the window's own `Texto_Valido` as it was.

@@ -14,6 +14,7 @@
 
 constexpr Color kThemeBand = 0x00FFC0C0;
 constexpr QChar kMask = QChar(0x2022);  // •
+constexpr Color kHintText = 0x00000080;  // the hint above the entry box, and an entry that cannot be taken
 
 // The position in the bank of the theme named name; 0 for a name that is none of them.
 int themePosition(const QString& name)
@@ -22,6 +23,85 @@
         if (phrase_bank::themeName(k) == name)
             return k;
     return 0;
+}
+
+// Neighbouring characters of the entry that keep "OK" from taking it; a length of 0 stands for none.
+struct RefusedStretch {
+    int start = 0;
+    int length = 0;
+};
+
+// The checks that "OK" makes, run on fields of their own: the window's keep what "OK" last left there.
+class EntryProbe : public PhraseEntry {
+public:
+    // The first stretch of entry that has to go before "OK" can take it.
+    RefusedStretch firstRefused(const QString& entry)
+    {
+        RefusedStretch found;
+        const int size = int(entry.size());
+
+        // Spaces at the front keep "OK" disabled, so they come before whatever the examination refuses.
+        if (!canBeSubmitted(entry)) {
+            while (found.length < size && entry.at(found.length) == QLatin1Char(' '))
+                ++found.length;
+            return found;
+        }
+
+        if (!refuses(entry))
+            return found;
+        while (found.start < size && !refuses(entry.mid(found.start, 1)))
+            ++found.start;
+        // Both halves of a character beyond 16 bits are refused, so the stretch never splits one.
+        while (found.start + found.length < size && refuses(entry.mid(found.start + found.length, 1)))
+            ++found.length;
+        return found;
+    }
+
+private:
+    bool refuses(const QString& text)
+    {
+        examineEntry(text);
+        return Texto_Valido != kTrue;
+    }
+};
+
+// The hint above the entry box as designed.
+QString entryHint() { return QStringLiteral("(ESCRIBA CON MAYÚSCULA)"); }
+
+// The hint while something is refused. It gives positions, counted from 1, and never the characters:
+// some have no visible form, and the entry may be masked.
+QString refusalHint(const RefusedStretch& refused)
+{
+    const int first = refused.start + 1;
+    const int last = refused.start + refused.length;
+    if (first == last)
+        return QStringLiteral("(REVISE EL CARÁCTER %1)").arg(first);
+    return QStringLiteral("(REVISE DEL %1 AL %2)").arg(first).arg(last);
+}
+
+// The colour of the entry and the hint tell whether something in it is refused, and where.
+void markEntry(frmWordControls& controls)
+{
+    const RefusedStretch refused = EntryProbe().firstRefused(controls.txtWord.text());
+    const bool any = refused.length > 0;
+    controls.txtWord.setForeColor(any ? kHintText : kWindowText);
+    controls.Label4.setCaption(any ? refusalHint(refused) : entryHint());
+}
+
+// Puts text in the entry box, with its marks at once rather than at Timer1's next tick.
+void replaceEntry(frmWordControls& controls, const QString& text)
+{
+    controls.txtWord.setText(text);
+    markEntry(controls);
+}
+
+// Takes the user back to the entry box, with what is refused selected and ready to be replaced.
+void selectRefused(frmWordControls& controls)
+{
+    const RefusedStretch refused = EntryProbe().firstRefused(controls.txtWord.text());
+    controls.txtWord.setFocus();  // first: gaining the focus may move the caret
+    if (refused.length > 0)
+        controls.txtWord.setSelection(refused.start, refused.length);
 }
 
 }  // namespace
@@ -35,7 +115,7 @@
     // Entry band.
     filled(Shape1, 0, 0, 9255, 1335, kWindowBackground);
     label(Label1, 120, 0, 3735, 375, QStringLiteral("ESCRIBA SU PALABRA O FRASE:"), calibri(14.25));
-    label(Label4, 6360, 0, 2775, 255, QStringLiteral("(ESCRIBA CON MAYÚSCULA)"), calibri(12), 0x00000080);
+    label(Label4, 6360, 0, 2775, 255, entryHint(), calibri(12), kHintText);
     textBox(txtWord, 120, 360, 9015, 405, kWhite, calibri(12));
     txtWord.setMaxLength(42);
     txtWord.setTabIndex(1);
@@ -146,11 +226,15 @@
     return filterKey(c->txtWord.text(), Tecla_Presionada);
 }
 
-void frmWord::txtWord_DblClick() { c->txtWord.setText(QString()); }
-
-// ---- Counter and "OK" ----
-
-void frmWord::Timer1_Timer() { followEntry(c->txtWord, c->lblLettersLimit, c->cmdOk); }
+void frmWord::txtWord_DblClick() { replaceEntry(*c, QString()); }
+
+// ---- Counter, "OK" and the marks of a refused entry ----
+
+void frmWord::Timer1_Timer()
+{
+    followEntry(c->txtWord, c->lblLettersLimit, c->cmdOk);
+    markEntry(*c);
+}
 
 // ---- "VISIBLE" and "LIBRE" ----
 
@@ -167,7 +251,7 @@
     c->cmdDer.setEnabled(false);
     c->lblTheme.setEnabled(false);
     c->txtWord.setBackColor(kWhite);
-    c->txtWord.setText(QString());
+    replaceEntry(*c, QString());
     module1.Tema.clear();
     module1.Tema_Cambiado = kTrue;
     setCaption(QStringLiteral("Tema: (Ninguno)"));
@@ -198,6 +282,7 @@
     } else {
         if (!msgBox(refusalPrompt(), MsgButtons::Ok, MsgIcon::Exclamation, refusalTitle()))
             return;  // the window was closed while the box waited
+        selectRefused(*c);
     }
 }
 
@@ -226,7 +311,7 @@
     module1.Indice_Azar = std::int16_t(scaled >= 0 ? std::min(std::floor(scaled), last) : 0);
 
     const int Tema_Mostrado = themePosition(c->lblTheme.caption());
-    c->txtWord.setText(phrase_bank::phrase(Tema_Mostrado, module1.Indice_Azar));
+    replaceEntry(*c, phrase_bank::phrase(Tema_Mostrado, module1.Indice_Azar));
     module1.Tema = c->lblTheme.caption();
     setCaption(QStringLiteral("Tema: ") + module1.Tema);
     module1.Tema_Cambiado = kTrue;
